In the listening exercise, a long sentence disturbs the pane. The sentence and its second text have fixed font sizes, and the pane keeps room for two lines of the sentence and none for the second text. A sentence that wraps onto a third line pushes the buttons down, and so can a second text when it appears. Learners click these buttons repeatedly, so they should stay put. Show long texts smaller, down to the pane's ordinary font size, refitted when the pane's width changes. Texts that fit in two lines keep today's size, except that the second text should not look larger than the sentence.

The constructor sets the size of both texts once. `m_pText` gets twice the form's point size and `m_pSecondText` gets 1.4 times that size, and `refresh` then only exchanges the strings. Both labels wrap their words, so a longer string can grow only downwards. The layout adds the button row after the two labels, so each extra line moves the buttons.

The present code knows about this problem but covers only part of it. `m_pText` has a minimum height of two lines, and its comment says this keeps the controls in place for a sentence that wraps once. A third line exceeds that minimum and the label grows. `m_pSecondText` has no minimum height, although its string is empty until the sentence is revealed. So pressing the button that shows the text can move the very row that holds it.

Take a form font of 9 points, which gives 18 points for the sentence, and suppose a line at 18 points is 29 pixels high. The reserved room is then 58 pixels. A sentence that is 1500 pixels long at 18 points, in a label 600 pixels wide, needs three lines, which is about 87 pixels. Under the present lines the label grows by about 29 pixels, and the buttons go down with it.

Under the new lines the same sentence is tried at 18, 17.5, 17 points and so on. At 14 points its length is about 1167 pixels, which goes into two lines of 600 if the word break wastes little, and otherwise a size slightly below that does it. The result lies somewhere around 13 to 14 points. The label keeps its 58 pixels and the row below does not move. A sentence of 1000 pixels normally passes at the first attempt and stays at 18 points.

The simplest alternative is to reserve more lines. That leaves a larger gap under every short sentence and only moves the limit to the next longer one. A scroll area around the texts would hide part of a sentence that the learner wants to read at a glance. Reducing the size uses the room that is already reserved. The form's own size is half the sentence's full size, so about four lines of it go into the same room.

I put the behaviour into a small `QLabel` subclass in the unnamed namespace, because the fit depends on two events: a new text and a new width. `refresh` knows about the first but not the second, and the label receives its own `resizeEvent`. The members keep their declared type `QLabel*`, so `refresh` reaches the subclass through one helper with a `static_cast`. That cast is sound because the constructor creates both labels as `SentenceLabel`. Control ids, word wrap and the plain text format move into the subclass with the same values as before.

The fit must not depend on the label's current height. A new font changes the height the label asks for, the layout answers with a resize, and a fit based on that height could alternate between two sizes. `fittingSize` therefore uses only the text, the contents width, the font size limits (for the second text also the sentence's current size) and `m_room`, which is set once in the constructor. A second resize at the same width gives the same size, and `fit` calls `setFont` only when the font differs, so the sequence ends.

The room has to be measured in the same way as the texts. The present minimum is twice `QFontMetrics::height()`, which leaves out the leading between the lines. With a font that has leading, an ordinary two-line sentence would measure slightly higher than that and be shrunk for no reason. I take the room from the bounding rectangle of a two-line sample at full size, through the same `measure` function. The minimum height can thus differ from today's by a few pixels with such a font.

Height is not the only way a text can fail to fit. Word wrap breaks between words, so a single word wider than the label stays on one line and is cut off at the side. `measure` returns the width as well, and a size is accepted only when both dimensions fit. A very long compound word in a narrow pane is therefore also shown smaller.

The two texts need a relation to each other. If each were fitted alone, a long sentence could go down to 9 points while a short second text stayed at 12.6, and the translation would look like the main text. So the second label follows the first: its largest size is the smaller of its own full size and the sentence's current size. With the sentence at 14 points the limit is still 12.6, and with the sentence at 9 points the second text is also 9. When the sentence is refitted, it refits its follower, so the relation also holds after a resize.

Reserving two lines for the second text has a side effect. A label centres its text vertically by default, so a one-line second text would float in the middle of its room, away from the sentence. I align it to the top, which keeps it close under the sentence. While it is empty, the buttons sit lower than they do today. That is the price of not moving them when the text appears.

Some texts do not fit even at the smallest size. `fittingSize` then returns `m_smallest`, and since the room is only a minimum height, the label grows as it does now. I prefer that to going below the form's ordinary size, where the sentence would be harder to read than the hint. A script whose fallback font has taller lines may come out a step or two smaller, even with two lines, because the room is measured with Latin letters.

`refresh` can also run before the layout has given the labels their final width, and the first fit is then made for a provisional one. This needs no special case, because the resize that brings the real width fits the text again. The cost is small: with a 9-point form font the sentence needs at most 18 measurements of one string. The branch without a sentence uses the same helper with an empty string, so the labels return to their full sizes there too. `Start` and `PlayLater`, which the main frame and the list view call, do not depend on any of this.

A test should give the view a fixed size and compare the position of the button row before and after `OnShowText`, once with a short sentence and once with one that needs three lines at full size. It should check that the short sentence keeps twice the form's point size and that the long one gets less, but not less than the form's size. Narrowing and then widening the view should bring back the first size. A last case should have a very long sentence with a short second text and check that the second font is not the larger one. Exact point sizes should stay out of the checks, since they depend on the fonts of the machine.

@@ -4,7 +4,9 @@
  * the view keeps no copy and rebuilds its labels and buttons from it in refresh. Moving, playing
  * and revealing change the document alone, and the controls follow when OnUpdate or Start runs
  * refresh. Playback after a move is queued, so the event that caused it finishes first. Each
- * handler copes with a view that has no listening document.
+ * handler copes with a view that has no listening document. The sentence and its second text each
+ * have a room of fixed height and are shown smaller when they need more, so that the buttons stay
+ * where they are from one sentence to the next.
  */
 #include "ListeningView.h"
 
@@ -15,9 +17,12 @@
 #include "platform/Frame.h"
 #include "platform/Resources.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -29,6 +34,93 @@
     setControlId(button, id);
     button->setToolTip(loadString(tipId));
     return button;
+}
+
+// How far the font size goes down from one attempt to the next, in points.
+constexpr qreal kSizeStep = 0.5;
+
+// A text of the current sentence, in a room of two lines at its full size. A text that needs more
+// is shown smaller, down to the form's own font size, so the controls below stay put. A text that
+// is too long even at that size makes the label grow.
+class SentenceLabel : public QLabel {
+public:
+    // The full size is scale times the form's font size.
+    SentenceLabel(QWidget* parent, int id, qreal scale)
+        : QLabel(parent), m_smallest(font().pointSizeF()), m_largest(m_smallest * scale) {
+        setControlId(this, id);
+        setWordWrap(true);
+        // Plain text keeps a sentence that contains characters such as < or & from being read as
+        // markup.
+        setTextFormat(Qt::PlainText);
+        QFont full = font();
+        full.setPointSizeF(m_largest);
+        setFont(full);
+        // Measured like the texts themselves, so that two lines at full size always count as
+        // fitting, whatever leading the font has.
+        m_room = measure(full, QStringLiteral("X\nX"), QWIDGETSIZE_MAX).height();
+        setMinimumHeight(m_room);
+    }
+
+    // From now on this text is never larger than that of lead, and is fitted again after it.
+    void follow(SentenceLabel* lead) {
+        m_lead = lead;
+        lead->m_follower = this;
+    }
+
+    void setSentence(const QString& sentence) {
+        setText(sentence);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The size of text in font f, wrapped at width as the label wraps it.
+    static QSize measure(const QFont& f, const QString& text, int width) {
+        const int flags = int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+        return QFontMetrics(f).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+    }
+
+    // The largest size at which the text fits. It depends on the width and the fixed room, not on
+    // the present height: a new font changes that height, and the resize that follows must find
+    // the same size again.
+    qreal fittingSize() const {
+        const qreal limit = m_lead ? qMin(m_largest, m_lead->font().pointSizeF()) : m_largest;
+        const int available = contentsRect().width();
+        QFont candidate = font();
+        for (qreal size = limit; size > m_smallest; size -= kSizeStep) {
+            candidate.setPointSizeF(size);
+            const QSize needed = measure(candidate, text(), available);
+            // The width fails for a single word that is longer than the line.
+            if (needed.width() <= available && needed.height() <= m_room)
+                return size;
+        }
+        return m_smallest;
+    }
+
+    void fit() {
+        QFont fitted = font();
+        fitted.setPointSizeF(fittingSize());
+        if (fitted != font())
+            setFont(fitted);
+        if (m_follower)
+            m_follower->fit();
+    }
+
+    const qreal m_smallest; // points
+    const qreal m_largest;
+    int m_room = 0; // pixels
+    SentenceLabel* m_lead = nullptr; // both are children of the same form
+    SentenceLabel* m_follower = nullptr;
+};
+
+// The view holds its two sentence labels as QLabel; its constructor makes both as SentenceLabel.
+void showSentence(QLabel* label, const QString& sentence) {
+    static_cast<SentenceLabel*>(label)->setSentence(sentence);
 }
 
 } // namespace
@@ -48,27 +140,16 @@
     m_pPosition->setFont(bold);
     layout->addWidget(m_pPosition);
 
-    m_pText = new QLabel(page);
-    setControlId(m_pText, IDC_TEXT);
-    m_pText->setWordWrap(true);
-    // Plain text keeps a sentence that contains characters such as < or & from being read as
-    // markup.
-    m_pText->setTextFormat(Qt::PlainText);
-    QFont large = m_pText->font();
-    large.setPointSizeF(large.pointSizeF() * 2);
-    m_pText->setFont(large);
-    // Room for two lines is reserved, so the controls below stay put when a short placeholder
-    // gives way to a sentence that wraps once.
-    m_pText->setMinimumHeight(QFontMetrics(large).height() * 2);
+    auto* text = new SentenceLabel(page, IDC_TEXT, 2);
+    m_pText = text;
     layout->addWidget(m_pText);
 
-    m_pSecondText = new QLabel(page);
-    setControlId(m_pSecondText, IDC_SECOND_TEXT);
-    m_pSecondText->setWordWrap(true);
-    m_pSecondText->setTextFormat(Qt::PlainText);
-    QFont medium = m_pSecondText->font();
-    medium.setPointSizeF(medium.pointSizeF() * 1.4);
-    m_pSecondText->setFont(medium);
+    auto* secondText = new SentenceLabel(page, IDC_SECOND_TEXT, 1.4);
+    // A long sentence shown small must not stand above a second text in larger letters.
+    secondText->follow(text);
+    // At the top of its room, a second text of one line stays close to the sentence.
+    secondText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pSecondText = secondText;
     layout->addWidget(m_pSecondText);
 
     auto* buttons = new QHBoxLayout;
@@ -187,8 +268,8 @@
     // Past this block doc is therefore not null.
     if (!sentence) {
         m_pPosition->setText(loadString(IDS_LISTENING_EMPTY));
-        m_pText->clear();
-        m_pSecondText->clear();
+        showSentence(m_pText, QString());
+        showSentence(m_pSecondText, QString());
         m_pHint->clear();
         for (QPushButton* b : {m_pPrevious, m_pPlay, m_pShowText, m_pNext})
             b->setEnabled(false);
@@ -198,8 +279,9 @@
     const bool revealed = doc->IsRevealed(index);
     // The index counts from 0 and the label from 1: index 0 of 5 sentences gives 1 and 5.
     m_pPosition->setText(loadString(IDS_LISTENING_POSITION).arg(index + 1).arg(count));
-    m_pText->setText(revealed ? sentence->text : loadString(IDS_LISTENING_HIDDEN_TEXT));
-    m_pSecondText->setText(revealed ? sentence->secondText : QString());
+    // The sentence comes first: its font size limits that of the second text.
+    showSentence(m_pText, revealed ? sentence->text : loadString(IDS_LISTENING_HIDDEN_TEXT));
+    showSentence(m_pSecondText, revealed ? sentence->secondText : QString());
     // A missing recording takes precedence, so its message stays even after the text is revealed.
     // With a recording, the hint shows while the text is hidden and is empty afterwards.
     m_pHint->setText(sentence->hasRecording() ? (revealed ? QString() : loadString(IDS_LISTENING_HINT))
